On the mini-door home, a tap on a door gives no visible answer. The music stops and the whole screen fades to the room, but the tapped door looks the same as its seven neighbours, so a small child cannot see which door was hit. While the room fades in, the tapped door should grow a little from its centre without touching its neighbours, and the other doors should dim. The room must still open as quickly as it does now, and the doors must stay as they are when no room can be opened.

The need shows in afterKnobRotate. When createRoomScene returns a room, the only thing that happens on the way out, apart from the door_open_2.mp3 effect, is replaceScene with a fade of 0.5 s. Nothing there touches the doors, so all eight go dark in the same way, whichever one is behind currentDoor. With eight similar pictures in a grid, a child who lands on the wrong door learns that only once the room is there.

The first question is when the answer should start. Playing an animation first and changing the scene afterwards would give it the most room, but it would delay the room, and the mini-door home is meant to open a room at once. The fade already takes half a second, and Director documents that the old scene leaves only at the end of the fade. Its actions therefore still run while the room comes in, so I can use that time without adding any.

The fade goes through black, so the doors are probably only on screen for its first half. An animation as long as the whole fade would spend its second half unseen and would look half finished. I therefore give the fade length a name, kRoomFadeSeconds, and derive the animation time from it as half, which is 0.25 s. If someone changes the fade later, the doors follow.

I start the effect in the branch where a room exists, next to replaceScene. Starting it earlier, before the room is created, would mean undoing the scale, the position and seven opacities in the else branch, which promises that another door can be tried. Started after the check, the effect leaves that branch exactly as it is: no door has moved or dimmed, so nothing needs restoring.

How far a door may grow depends on the layout in init. The columns are w + 30 apart and the rows also leave 30 points between them, written as 30 in one expression and hidden inside 414 in the other. A fixed factor would be right for one picture size only. Instead, the longer side of the door grows by exactly one gap, which is half a gap at each end, and the shorter side grows by less. The swollen door then reaches at most the middle of the space around it.

For that to stay true, the layout and the growth have to use the same number, so the gap becomes kMiniDoorGap and init uses it too. The positions do not change: 444 - kMiniDoorGap is 414 before h is subtracted, and the column expression is the same with the constant in place of 30. The two comments there name 30 as well, so I reword the one about columns and the one about rows to speak of the gap.

The anchor needs care. init sets it to {0, 0.5f}, the middle of the left edge, so a plain ScaleTo grows the door evenly up and down but sideways only to the right. Moving the anchor to the centre would fix that, but it would also change every door's position value, and other code may read those. I keep the anchor and add a MoveBy to the left by half of the added width, over the same time. Two separate actions on one node run side by side, so the door appears to swell from its centre.

Take the door 200 wide and 300 high that the comments use, in the first column at x = 52. Under the present lines its edges stay at 52 and 252 for the whole fade. Under the new lines the scale goes to 1 + 30 / 300 = 1.1, so the width becomes 220 and the door moves left by 10. Its edges end at 42 and 262, and the next door still starts at 282. The height becomes 330, which is 15 points more at the top and at the bottom, half of the gap between the rows. With the scale alone, the right edge would end at 272, only 10 points from the neighbour.

A sprite whose picture cannot be loaded has size 0, and dividing the gap by 0 would give an infinite scale and a move that is not a number. swollenScale therefore returns 1 when the longer side is not positive, so such a door simply stays put. Its neighbours still dim as usual. It is a small check, but without it a missing picture would put invalid values into the node's transform.

The other doors get a FadeTo to opacity 96 rather than 0. They should step back, not vanish, because the grid is what tells the child which door was chosen. Opacity belongs to each node and does not pass to children, so dimming the container would do nothing, and the loop has to go over the doors one by one. It compares the index with currentDoor, which is the same index that createRoomScene receives, so the door that swells is the one whose room opens.

A test should tap one door, tick past the first half of the fade and check that this door has scale 1.1 for a 200 by 300 picture, that its centre has not moved and that the others have opacity 96. It should also check that the room is the incoming scene as early as before, and that after a failed createRoomScene every door still has scale 1 and opacity 255. One thing still has to be checked in the engine: the new actions start from inside a callback that itself runs as an action on the tapped door. I expect the action manager to accept that, since callbacks are even allowed to stop their own composite.

@@ -2,9 +2,13 @@
  * Shows the doors in two rows of four and opens the room behind the tapped one. touchesEnded keeps
  * the door's index in currentDoor, openDoor silences the music and turns touch off, and
  * afterKnobRotate, run as an action on the door, reads the index and replaces the scene. The doors
- * list is filled in kDoors order, so one index serves both.
+ * list is filled in kDoors order, so one index serves both. While the room fades in, the tapped
+ * door swells and the others dim, to show which one was hit.
  */
 #include "scenes/HomeMiniScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -20,6 +24,48 @@
 #include "shell/VisibleRect.h"
 
 using namespace engine;
+
+namespace {
+
+/// Points between neighbouring doors, across and down.
+constexpr float kMiniDoorGap = 30;
+/// Seconds of the fade via black from the doors to the room.
+constexpr float kRoomFadeSeconds = 0.5f;
+/// The doors are seen only until the fade reaches black, so their part ends half-way through it.
+constexpr float kSingleOutSeconds = kRoomFadeSeconds / 2;
+/// What the doors that were not tapped dim to, 0..255.
+constexpr uint8_t kDimmedOpacity = 96;
+
+/// The scale that makes a door's longer side one gap longer, so that the door reaches at most
+/// half-way into the gaps around it; 1 for a door whose picture is missing (size 0).
+float swollenScale(Size size) {
+    const float longerSide = std::max(size.width, size.height);
+    return longerSide > 0 ? 1 + kMiniDoorGap / longerSide : 1;
+}
+
+/// Grows the door from its centre.
+void swell(Sprite* door) {
+    const Size size = door->getContentSize();
+    const float scale = swollenScale(size);
+    door->runAction(ScaleTo::create(kSingleOutSeconds, scale));
+    // The anchor is on the left edge, so scaling widens the door to the right only; moving left
+    // by half of the added width keeps the centre in place.
+    const float addedWidth = size.width * (scale - 1);
+    door->runAction(MoveBy::create(kSingleOutSeconds, Vec2(-addedWidth / 2, 0)));
+}
+
+/// Swells the door at index `chosen` and dims the others.
+void singleOut(const std::vector<Ptr<Sprite>>& doors, int chosen) {
+    for (int i = 0; i < static_cast<int>(doors.size()); ++i) {
+        if (i == chosen) {
+            swell(doors[i]);
+        } else {
+            doors[i]->runAction(FadeTo::create(kSingleOutSeconds, kDimmedOpacity));
+        }
+    }
+}
+
+}  // namespace
 
 REGISTER_SCREEN(HomeMiniScene);
 
@@ -46,11 +92,13 @@
     for (int i = 0; i < static_cast<int>(kDoors.size()); ++i) {
         Ptr<Sprite> door = Sprite::create("homescene/mini_door" + std::to_string(kDoors[i].pictureNumber) + ".png");
         const float w = door->getContentSize().width, h = door->getContentSize().height;
-        // Columns are w + 30 apart: a door 200 wide puts the left edges at 52, 282, 512 and 742.
-        const float x = 512 - 2 * (w + 30) + static_cast<float>(i % 4) * (w + 30);
+        // Columns are a door and a gap apart: a door 200 wide puts the left edges at 52, 282, 512
+        // and 742.
+        const float pitch = w + kMiniDoorGap;
+        const float x = 512 - 2 * pitch + static_cast<float>(i % 4) * pitch;
         // The anchor is at mid-height, so y is a row's centre. With h 300 the rows are centred at
-        // 444 and 114, which leaves 30 points between them.
-        const float y = i < 4 ? 444 : 414 - h;
+        // 444 and 114, which leaves the same gap between them.
+        const float y = i < 4 ? 444 : 444 - kMiniDoorGap - h;
         door->setAnchorPoint({0, 0.5f});
         door->setPosition(x, y);
         logDebug("mini door %f %f", x, y);
@@ -87,7 +135,10 @@
 
 void HomeMiniScene::afterKnobRotate() {
     if (Ptr<Scene> room = createRoomScene(currentDoor)) {
-        Director::instance().replaceScene(room, 0.5f);
+        Director::instance().replaceScene(room, kRoomFadeSeconds);
+        // This scene stays on stage until the fade ends, so the doors can still move. They do so
+        // only once there is a room: the other branch has nothing to put back.
+        singleOut(*doors, currentDoor);
     } else {
         // No room came back, so what openDoor switched off is restored and another door can be
         // tried.
